The wiring name tests leave parts of the circuit dialog and the reuse grid unpinned. For the L, C and G series, nothing checks which circuit flags their buttons set, and a P button that did nothing would go unnoticed. On the reuse side, the repeated wiring run is an exact copy. A row split by count or base point would therefore pass, and so would rows collected from a layer other than the write layer. Please cover these cases, plus a run whose conduit is not in the catalogue, and keep the existing checks intact.

These tests guard two things: which of the 256 circuit flags a button of the dialog touches, and which wiring runs end up as rows of the reuse grid. Both are index and key arithmetic, where a slip gives plausible but wrong data instead of a crash. The checks therefore have to tell a right answer from a near miss, and in several places they cannot do so today.

The clearest case is the P button. The test calls choice.SetP(0, true), then choice.Clear(), and then asserts that flags 1 to 254 are all 0. If SetP did nothing at all, flag 250 would already be 0 and the loop would pass just the same. Checking PPressed(0) and Flags()[250] between the two calls gives Clear something real to clear. That is a small addition, and it makes the existing loop mean what it appears to mean.

The second gap is the number series. The header of CircuitChoice documents five blocks of flags: plain numbers from 10, L from 70, C from 130, E from 190 and G from 220, where E and G hold thirty numbers and the others sixty. A wrong start for C or a wrong length for G would shift circuits into a neighbouring series, so each series deserves the same treatment.

I prefer one table over five separate tests, because the five cases differ only in prefix, first flag, length and captions. For each series the new test presses the first and the last button and then walks flags 1 to 254, expecting exactly those two to be set. Walking the whole range matters: checking only the two expected flags would miss an extra flag set next door. SCOPED_TRACE carries the first caption, so a failure names its series.

Take prefix 2 as an example. Button 0 has the caption "C1" and belongs to flag 130, and button 59 has the caption "C60" and belongs to flag 189. If the C block started one flag early, the walk would report four mismatches, at flags 129, 130, 188 and 189. For prefix 4 the last button is 29, its caption is "G30" and its flag is 249, directly below the first P flag at 250. Button 59 must be disabled there, and the same line expects it to be enabled in the sixty-number series.

The same test then releases the two buttons one after the other. With one still pressed, the clear button must not show as pressed, and once both are released it must. The header says that it is pressed while no circuit is chosen, so this follows from the documented state. I leave flags 0 and 255 out of the walk, because they describe the choice as a whole and are not circuits of a series.

On the reuse side, the present test adds the same run twice, with identical values of code1 and code2, and expects one row. That proves only that equal codes collapse. The documented key consists of power, circuit, cable, protection and detail, while the base point and the count sit in the upper bits of the second code and should not matter. In real drawings the wiring page advances the base point after each run, so runs that differ only there are probably the ordinary case.

The numbers show the difference. WiringCode2{10100, 1, 3, 2} encodes to 0x20312774, and {10100, 1, 7, 5} encodes to 0x50712774. A collector that compared raw codes would still give one row for the two identical runs in the present test. In the new test it would give three rows for the valid runs, because the changed count and base point would stand apart, and circuit 11 adds one of its own. The expected number is two, one for circuit 10 and one for circuit 11.

I compare the two circuit numbers as a set and do not fix which row comes first. The header says that the rows are ordered as the wiring summary orders them, but that order is defined elsewhere, and this test should not guess at it. The same test also adds a run whose conduit number is 65535. The present test already covers a missing cable with 60000, and a missing conduit goes through a different catalogue lookup. I take the highest 16-bit number because it is very unlikely to be a catalogue entry.

The last gap is the layer. The present test puts its runs on the current write layer and collects from there, so a collector that ignored the layer would pass. The new test adds one run, moves the write layer to the next layer of the same group, and expects no rows. It then moves to the next group with the original layer number and again expects none. Back on the original group and layer, the run must appear as one row, which shows that the two empty results came from the filter and not from a lost entity.

All of these tests need to place wiring runs, and the code for that is a lambda inside one test. Copying it into two more tests would leave three versions of the rule that the first code goes into the text's curve number and the second into the line's. I turn it into a function in the anonymous namespace that takes the document. It takes WiringCode1 and WiringCode2 instead of raw integers, so callers write the fields and the function encodes them. Mixing up the two codes then fails to compile when they are passed as named structs.

Because of that, code1 and code2 in the existing test become the structs themselves, and its three calls keep the same values and texts. The missing cable call still uses 60000. The expectations after it stay as they are, since the encoded numbers stored in the entities are identical.

The helper uses std::make_unique and the row comparison uses std::set, so I include memory and set directly. I considered building the new circuit cases through the wiring page instead, but that would mix the page's list handling into a question about flags alone. Working on CircuitChoice directly keeps a failure close to its cause.

@@ -1,6 +1,9 @@
 // The circuit dialog's flags and the reuse grid's rows and codes, without
 // windows.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
 
 #include "model/CDataSunpou.h"
 #include "model/TakeoffCodes.h"
@@ -17,6 +20,19 @@
 std::array<std::uint16_t, 256> NoCircuits() {
   std::array<std::uint16_t, 256> flags{};
   return flags;
+}
+
+// Adds a wiring run on the current write layer, from which the rows are collected. The codes go
+// where the wiring page puts them, the first in the text's curve number and the second in the
+// line's.
+void AddWiring(CTORMELINDoc& doc, const WiringCode1& code1, const WiringCode2& code2, const char* text) {
+  auto d = std::make_unique<CDataSunpou>();
+  d->text.curveNumber = code1.Encode();
+  d->line.curveNumber = code2.Encode();
+  d->text.text = text;
+  d->layerGroup = doc.WriteLayerGroup();
+  d->layer = doc.WriteLayer();
+  doc.AddEntity(std::move(d), 0, 0, 0);
 }
 
 TEST(CircuitChoice, SeriesLettersPAndClear) {
@@ -53,10 +69,43 @@
   EXPECT_FALSE(choice.NumberPressed(11));
 
   choice.SetP(0, true);
+  EXPECT_TRUE(choice.PPressed(0));
+  EXPECT_EQ(choice.Flags()[250], 1);
   choice.Clear();
   for (int i = 1; i < 255; ++i) ASSERT_EQ(choice.Flags()[static_cast<std::size_t>(i)], 0) << i;
   EXPECT_EQ(choice.Flags()[0], 1);
   EXPECT_TRUE(choice.ClearPressed());
+}
+
+TEST(CircuitChoice, EachSeriesSetsItsOwnFlags) {
+  struct Series {
+    int prefix;
+    int firstFlag;
+    int numbers;
+    const char* firstCaption;
+    const char* lastCaption;
+  };
+  for (const Series& s : {Series{0, 10, 60, "1", "60"}, Series{1, 70, 60, "L1", "L60"},
+                          Series{2, 130, 60, "C1", "C60"}, Series{3, 190, 30, "E1", "E30"},
+                          Series{4, 220, 30, "G1", "G30"}}) {
+    SCOPED_TRACE(s.firstCaption);
+    CircuitChoice choice(NoCircuits(), s.prefix);
+    const int last = s.numbers - 1;
+    EXPECT_EQ(choice.NumberCaption(0), s.firstCaption);
+    EXPECT_EQ(choice.NumberCaption(last), s.lastCaption);
+    EXPECT_EQ(choice.NumberEnabled(59), s.numbers == 60);
+    choice.SetNumber(0, true);
+    choice.SetNumber(last, true);
+    // Exactly the two flags at the ends of the series, none of its neighbours'.
+    for (int i = 1; i < 255; ++i) {
+      const bool chosen = i == s.firstFlag || i == s.firstFlag + last;
+      EXPECT_EQ(choice.Flags()[static_cast<std::size_t>(i)], chosen ? 1 : 0) << i;
+    }
+    choice.SetNumber(0, false);
+    EXPECT_FALSE(choice.ClearPressed());
+    choice.SetNumber(last, false);
+    EXPECT_TRUE(choice.ClearPressed());
+  }
 }
 
 TEST(CircuitChoice, TwoNumbersBecomeSeveralCircuitsOnThePage) {
@@ -78,24 +127,13 @@
 TEST(ReuseSelection, RowsOfTheWriteLayerAndTheCodesOfEachColumn) {
   FakeToolHost tools;
   CTORMELINDoc& doc = tools.document;
-  // Stores the codes where the wiring page puts them, the first in the text's curve number and the
-  // second in the line's, on the current write layer from which the rows are collected.
-  auto wiring = [&](std::uint32_t code1, std::uint32_t code2, const char* text) {
-    auto d = std::make_unique<CDataSunpou>();
-    d->text.curveNumber = code1;
-    d->line.curveNumber = code2;
-    d->text.text = text;
-    d->layerGroup = doc.WriteLayerGroup();
-    d->layer = doc.WriteLayer();
-    doc.AddEntity(std::move(d), 0, 0, 0);
-  };
   // The fields of the first code are cable, conduit group, circuit and power; the second begins
   // with conduit and detail.
-  const std::uint32_t code1 = WiringCode1{20100, 4, 10, 1}.Encode();
-  const std::uint32_t code2 = WiringCode2{10100, 1, 3, 2}.Encode();
-  wiring(code1, code2, "12.5");
-  wiring(code1, code2, "12.5");                              // the same combination
-  wiring(WiringCode1{60000, 4, 10, 1}.Encode(), code2, "1");  // no such cable: left out
+  const WiringCode1 code1{20100, 4, 10, 1};
+  const WiringCode2 code2{10100, 1, 3, 2};
+  AddWiring(doc, code1, code2, "12.5");
+  AddWiring(doc, code1, code2, "12.5");           // the same combination
+  AddWiring(doc, {60000, 4, 10, 1}, code2, "1");  // no such cable: left out
   const std::vector<ReuseRow> rows = CollectReuseRows(doc, tools.records);
   ASSERT_EQ(rows.size(), 1u);
   const ReuseRow& row = rows[0];
@@ -130,4 +168,30 @@
   }
 }
 
+TEST(ReuseSelection, CountAndBasePointMakeNoRowOfTheirOwn) {
+  FakeToolHost tools;
+  CTORMELINDoc& doc = tools.document;
+  AddWiring(doc, {20100, 4, 10, 1}, {10100, 1, 3, 2}, "12.5");
+  AddWiring(doc, {20100, 4, 10, 1}, {10100, 1, 7, 5}, "8.0");   // another base point and count
+  AddWiring(doc, {20100, 4, 11, 1}, {10100, 1, 3, 2}, "12.5");  // another circuit
+  AddWiring(doc, {20100, 4, 10, 1}, {65535, 1, 3, 2}, "12.5");  // no such conduit: left out
+  const std::vector<ReuseRow> rows = CollectReuseRows(doc, tools.records);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ((std::set<int>{rows[0].values[1], rows[1].values[1]}), (std::set<int>{10, 11}));
+}
+
+TEST(ReuseSelection, RowsFollowTheWriteLayer) {
+  FakeToolHost tools;
+  CTORMELINDoc& doc = tools.document;
+  const int group = doc.WriteLayerGroup();
+  const int layer = doc.WriteLayer();
+  AddWiring(doc, {20100, 4, 10, 1}, {10100, 1, 3, 2}, "12.5");
+  doc.SetWriteLayer(group, (layer + 1) % 16);
+  EXPECT_TRUE(CollectReuseRows(doc, tools.records).empty()) << "another layer of the group";
+  doc.SetWriteLayer((group + 1) % 16, layer);
+  EXPECT_TRUE(CollectReuseRows(doc, tools.records).empty()) << "the same layer of another group";
+  doc.SetWriteLayer(group, layer);
+  EXPECT_EQ(CollectReuseRows(doc, tools.records).size(), 1u);
+}
+
 }  // namespace
